The validity card in the top details gives only the day of activation and the day of expiry. For a ticket valid for less than a day, such as an evening pass from 18:00 to 02:00, the agent cannot tell when it opens or closes. When both dates are known and the validity lasts less than one day, show the time with each date, in the date and time format already used for shows. A validity covering one whole calendar day, one of a day or longer, and a card with a single date should read as today.

The `validityDates` case builds its title from `scanDetailsActivationDate()` and its subtitle from `scanDetailsExpiryDate()`, and both dates go through `topDetailsDate`. That helper always formats with the `S{}.date()` pattern, so the hour is lost however close together the two dates are. For a season pass this is the right level of detail. For a validity of a few hours, the hour is exactly what the agent needs.

Take an activation at 18:00 on 12 May and an expiry at 02:00 on 13 May, both local. At present the title names 12 May and the subtitle names 13 May, which reads like two full days. With an activation at 14:00 and an expiry at 17:00 on 12 May, both texts carry the same day, so the card says almost nothing. In both cases the dates are in the detail, and only the pattern hides the useful part.

A second pattern is already at hand: the file uses `s.datetime()` for the start of a show. Using it keeps the wording localised without a new message, and it should give the day together with the hour, as a show's start needs both. Building my own pattern by joining a clock pattern to the day would ignore the order and separators that each language chooses, so I reject that. Formatting still goes through `topDetailsFormatted`, and the cached formatters remain the only state.

Always showing the hour would be simpler, but it would lengthen every validity card and change texts that are fine as they are. Comparing only the calendar days would also be simple, but it misses the evening pass, which crosses midnight. So the rule is about length: the expiry comes after the activation and before the same wall-clock time on the next day. I compute that limit with `addDays(1)` on the local `QDateTime` rather than with a fixed count of 24 hours, so a day on which the clocks change still counts as one day.

One short validity should not gain hours: the one that starts at 00:00 and ends at 23:59 or later on the same day. It is a day ticket, and printing 00:00 and 23:59 beside the date adds noise without information. I test for a local start time equal to `QTime(0, 0)` and a local end time of at least `QTime(23, 59)`. Since the length check has already passed, such an end can only fall on the same day as the start. An expiry of 23:59:59 therefore also counts as the whole day, while a validity from 00:00 to 23:30 does show its hours.

The boundaries follow from the comparisons. From 18:00 on 12 May to 18:00 on 13 May is exactly one day, so the card keeps its days alone; an expiry at 17:59 on 13 May gives the hours. From 00:00 to 00:00 on the next day also keeps the days. If the expiry equals the activation or precedes it, the data describes no usable window, and I leave the present wording rather than draw attention to odd hours.

The two dates are independent today: with only an end date, the title stays empty and the subtitle is still filled. I keep that. With one date missing there is no length to measure, so the remaining date keeps the day pattern. When both are present, the pattern is chosen once and used for both, so the card cannot show an hour on one line and a bare day on the other.

The choice needs a local variable, and declaring an initialised one directly in the `switch` would make the later `subscription` label jump over its initialisation, which C++ refuses. Braces around the case would solve that, but a small function that fills the title and subtitle keeps the `switch` easy to read. The case still sets the icon and `isBold` itself. `topDetailsDate` then has no use left, so the pattern choice takes its place, and the description at the top of the file has to mention the new rule.

The number of lines in the card does not change, so code that counts lines to decide on overflow gets the same count. What does grow is the width of the two texts, and the title may be bold. A show's subtitle already carries the longer format, so it probably fits, but the activation label plus a date and time should be checked on the narrowest screen in French and English.

Tests should build their dates in local time, because the rule reads local hours and a UTC fixture could cross midnight on another machine. They should pin the 18:00 to 02:00 case with hours on both lines, the 00:00 to 23:59:59 case with days alone, and the pair around the limit, 17:59 and 18:00 on the next day. A card with only an expiry should keep an empty title and a plain day in the subtitle.

@@ -2,7 +2,8 @@
  * Words the details decided by the application layer as lines ready to draw. topDetailLines maps
  * each detail to one line in the same order, and topDetailLine chooses texts and icon by the
  * detail's kind. Persons' names and dates go through shared helpers, so a missing name reads the
- * same in a line and in topDetailsNames. The formatters cached for the dates are the only state
+ * same in a line and in topDetailsNames. A validity of less than a day is worded with its hours,
+ * unless it covers one whole calendar day. The formatters cached for the dates are the only state
  * kept between calls.
  */
 #include "ui/scan/ticket_top_details_rules.h"
@@ -12,6 +13,9 @@
 #include "ui/l10n/s.h"
 #include "ui/scan/scan_status_header_rules.h"
 #include "ui/scan/ticket_detail_rules.h"
+
+#include <QDateTime>
+#include <QTime>
 
 #include <map>
 #include <utility>
@@ -52,8 +56,26 @@
     return found->second.format(toLocalQDateTime(date));
 }
 
-QString topDetailsDate(const DateTime& date) {
-    return topDetailsFormatted(S{}.date(), date);
+// True for a validity of less than a day, such as an evening pass from 18:00 to 02:00: its days
+// alone would not tell the agent when it opens and closes.
+bool validityNeedsHours(const DateTime& start, const DateTime& end) {
+    const QDateTime localStart = toLocalQDateTime(start);
+    const QDateTime localEnd = toLocalQDateTime(end);
+    // addDays keeps the wall-clock time, so a day on which the clocks change still counts as one.
+    if (localEnd <= localStart || localEnd >= localStart.addDays(1)) {
+        return false;
+    }
+    // From midnight to the last minute of the same day is a day ticket: the day says it all.
+    const bool isWholeDay = localStart.time() == QTime(0, 0) && localEnd.time() >= QTime(23, 59);
+    return !isWholeDay;
+}
+
+// One pattern for both dates, so a card shows the hours on both lines or on neither. With a single
+// date there is no length to measure and the day is enough.
+QString validityPattern(const S& s, const TopDetail& detail) {
+    const bool withHours =
+        detail.date && detail.endDate && validityNeedsHours(*detail.date, *detail.endDate);
+    return withHours ? s.datetime() : s.date();
 }
 
 QString seatPlaceLabel(const S& s, SeatPlacePart::Label label) {
@@ -70,6 +92,20 @@
     return {};
 }
 
+// The two dates are independent: with only an end date the title stays empty and the subtitle is
+// still filled.
+void setValidityTexts(const S& s, const TopDetail& detail, TopDetailLine& line) {
+    const QString pattern = validityPattern(s, detail);
+    if (detail.date) {
+        line.title = s.scanDetailsActivationDate() + QStringLiteral(" : ") +
+                     topDetailsFormatted(pattern, *detail.date);
+    }
+    if (detail.endDate) {
+        line.subtitle = s.scanDetailsExpiryDate() + QStringLiteral(" : ") +
+                        topDetailsFormatted(pattern, *detail.endDate);
+    }
+}
+
 // Fields a kind does not set keep their defaults, that is empty texts, no icon and false flags.
 // The switch has no default branch: a kind without a case would give a blank line.
 TopDetailLine topDetailLine(const S& s, const TopDetail& detail) {
@@ -119,15 +155,7 @@
         line.icon = ResultIcon::questionMark;
         break;
     case TopDetail::Kind::validityDates:
-        // The two dates are independent: with only an end date the title stays empty and the
-        // subtitle is still filled.
-        if (detail.date) {
-            line.title = s.scanDetailsActivationDate() + QStringLiteral(" : ") + topDetailsDate(*detail.date);
-        }
-        if (detail.endDate) {
-            line.subtitle =
-                s.scanDetailsExpiryDate() + QStringLiteral(" : ") + topDetailsDate(*detail.endDate);
-        }
+        setValidityTexts(s, detail, line);
         line.iconAsset = QStringLiteral("assets/icones/agenda.svg");
         line.isBold = detail.isBold;
         break;
